The network source tests check what Escape does while a step waits for the other machine, but not what follows when such a wait ends under the game's step watcher. Two promises are therefore unchecked. An Escape tapped during a wait too brief to show the banner should travel in this machine's records without ending the game here. The time the watcher reports as spent waiting should be the sum of the real waits and count nothing between them. Please cover both, since the first keeps the two machines ending together and the second is told to the player.

The opening comment sets the scope of these tests: joining the two machines' parts of a step, and Escape on a waiting step as the game's watcher handles it. The NetSourceHeld fixture is described as a host whose joiner sends nothing, so any step after the first INPUT_DELAY_STEPS is held. That setting suits a wait that is still going on. It says nothing about a wait that ends, and that is where two of the watcher's promises can be observed.

The first promise concerns Escape. NetStepScreen is documented to end the game at once only when the wait has lasted BANNER_AFTER_MS, which is 150 ms. In a briefer wait, Escape is meant to travel with the records so that both machines end at the same step. If the press were dropped when the wait ended, the Escape would be lost, and if it ended the game locally, the two games would stop agreeing. To see the difference, a test has to let the wait finish and then read the frames that follow it.

The second promise is waited_ms(), the real time that the steps stood waiting, which tell_net_waits reports at the end of a game. Two mistakes are plausible there: counting only the latest wait, or letting time that passes between waits leak into the sum. A single wait cannot expose either of them, so I use two waits of different lengths, with idle time after each.

Both tests need the joiner to answer partway through, so the fixture gets a small helper, joiner_sends, which pushes a given number of empty records. The fixture's comment has to change with it, because its joiner now sends what a test asks for. I considered a fake watcher that counts calls. It would only prove that NetSource calls its watcher, while the promises belong to NetStepScreen, so I use the real one with its stand-in clock.

For Escape, the delay is 10 steps. The source runs steps 0 to 9, and step 10 is held. By then this machine should already have its records up to step 20, so the first record that can carry the press is the one for step 21. The key goes down, the clock moves from 5000 to 5149, the step is asked for again, and the key is released. The wait has then lasted 149 ms, one short of the banner. After the joiner sends 40 records, the frames of steps 20 to 32 should read as one dot followed by twelve E. Twelve is deliberate: NetSource keeps an ordinary tap only for one character update, ten records, whereas an Escape is said by every record from the press on. The test also expects end_requested() to be NONE, because the source only delivers frames and no game callback acts on them here.

For the waiting time, the first ten steps need nothing from the joiner, so the sum must be 0. The next step is held, the clock advances 40 ms, the joiner sends five records, and the step runs: the sum must be 40. The clock then jumps 500 ms and the other four steps run, which must leave the sum at 40. The second wait lasts 200 ms, past the banner, and must bring the sum to 240. If only the last wait counted, the result would be 200; if the idle time leaked in, it would be above 240.

The main risk is timing, because the records cross a real loopback link. A step may be polled several times before its part arrives. The clock given to NetStepScreen is a local variable that moves only where the test moves it, so those polls add 0 ms and cannot bring up the banner. run_steps_to already allows up to 3 s for each step, which bounds a lost datagram without making the expected values depend on speed.

Nothing outside these tests has to change, and the existing cases keep their checks. I place both tests after run_steps_to because they call it, and I extend the opening comment to mention the time waited.

@@ -1,7 +1,7 @@
 // The two machines' parts of a step joined into one frame: each player's actions
 // from its own machine, and the game's own keys as either machine holds them; and
 // Escape on a step that waits for the other machine, as the game's watcher of the
-// steps handles it.
+// steps handles it, with the time such steps stood waiting, as the watcher sums it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -88,8 +88,8 @@
                                            OwnKeys{true, true, false, true, true, true, true, true, true}),
                          own_keys_name);
 
-// A host's source whose joiner sends nothing: every step after the first
-// INPUT_DELAY_STEPS waits for the joiner's part.
+// A host's source whose joiner sends only what a test has it send: every step after
+// the first INPUT_DELAY_STEPS waits for the joiner's part.
 class NetSourceHeld : public WorldTest {
 protected:
     void SetUp() override
@@ -102,6 +102,13 @@
         make_stage();
     }
 
+    // The joiner's parts of the next steps, with nothing held.
+    void joiner_sends(int records)
+    {
+        for (int i = 0; i < records; i++)
+            joiner_->push_local(0);
+    }
+
     std::unique_ptr<NetPlay> host_, joiner_;
 };
 
@@ -154,6 +161,32 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Escape tapped within a wait too brief to show goes with the records: the game does
+// not end here, and every record after the wait says Escape, not ten of them only.
+TEST_F(NetSourceHeld, AnEscapeWithinABriefWaitGoesWithTheRecords)
+{
+    long now_ms = 5000;
+    NetStepScreen screen(host_.get(), [&] { return now_ms; });
+    NetSource source(host_.get(), true, &screen);
+    const uint32_t told_from = 2 * INPUT_DELAY_STEPS + 1;
+    uint32_t step = 0;
+    ASSERT_TRUE(run_steps_to(source, &step, INPUT_DELAY_STEPS));
+    ASSERT_FALSE(source.ready(10L * step));
+    hold(KEY_ESC);
+    now_ms += BANNER_AFTER_MS - 1;
+    ASSERT_FALSE(source.ready(10L * step));
+    release(KEY_ESC);
+    joiner_sends(40);
+    ASSERT_TRUE(run_steps_to(source, &step, told_from - 1));
+    std::string escapes;   // the steps from the one before the first told on
+    for (uint32_t end = told_from; end <= told_from + 12; end++) {
+        ASSERT_TRUE(run_steps_to(source, &step, end));
+        escapes += source.frame(10L * (end - 1)).escape ? "E" : ".";
+    }
+    EXPECT_EQ(escapes, ".EEEEEEEEEEEE") << "the Escape of a brief wait did not stay in the records";
+    EXPECT_EQ(end_requested(), EndCause::NONE) << "a brief wait ended the game on this machine alone";
 }
 
 // An attack tapped and let go while a step waits for the other machine is sampled by
@@ -245,6 +278,29 @@
     EXPECT_EQ(attacks, ".....AAAAAAAAAA.....") << "the tap while the delay shortened was lost, or kept too long";
 }
 
+// The time waited is the sum of the waits, with the banner or without; the time
+// between them is not in it.
+TEST_F(NetSourceHeld, TheTimeWaitedIsTheSumOfTheWaitsAlone)
+{
+    long now_ms = 5000, waited_ms = 0;
+    NetStepScreen screen(host_.get(), [&] { return now_ms; });
+    NetSource source(host_.get(), true, &screen);
+    uint32_t step = 0;
+    ASSERT_TRUE(run_steps_to(source, &step, INPUT_DELAY_STEPS));
+    EXPECT_EQ(screen.waited_ms(), 0) << "steps that need nothing of the joiner counted as a wait";
+    for (long wait_ms : {40L, BANNER_AFTER_MS + 50}) {
+        ASSERT_FALSE(source.ready(10L * step));
+        now_ms += wait_ms;
+        waited_ms += wait_ms;
+        joiner_sends(5);
+        ASSERT_TRUE(run_steps_to(source, &step, step + 1));
+        EXPECT_EQ(screen.waited_ms(), waited_ms);
+        now_ms += 500;   // no step waits meanwhile
+        ASSERT_TRUE(run_steps_to(source, &step, step + 4));
+        EXPECT_EQ(screen.waited_ms(), waited_ms) << "time between two waits was counted";
+    }
+}
+
 // A source without a watcher only delivers frames: a wait, however long, and Escape
 // on it leave the game to its watcher.
 TEST_F(NetSourceHeld, ASourceAloneNeverEndsTheGame)
